Parsing an avar table hides one defect and misnames another. A segment map whose from values go backwards is accepted without a word, although the lookup then passes over points that the font supplies and coordinates come out quietly wrong. Such a table should be refused, with a message that says which axis and point are at fault and which two values clash. A table whose axis count matches fvar but whose reserved field is nonzero is refused as having differing axis counts, which is false. That message should blame the reserved field. Tables refused for other reasons should keep their present messages.

Two kinds of malformed avar table are handled badly by parse_avar. One is accepted although the lookup cannot use it properly, and the other is refused with a reason that is not true. Both matter to someone trying to find out why a variable font has the wrong weight or width, because the first gives no hint at all and the second points at the wrong field.

The first problem comes from the lookup in map_value. It walks the points from index 1 and skips each one for which x >= map[j].first, so it settles on the first point whose from value lies above x. That search finds the right segment only when the from values never decrease. Nothing checks this: once a map has been read it is pushed onto t.maps, and the table is returned when the last axis is done.

Take one axis with the stored points (0, 0), (16384, 16384) and (8192, 12288), where 16384 stands for 1.0. The last point asks for 0.5 to become 0.75. In 16.16 the coordinate 0.5 is 32768, and the second point's from value is 65536, so the search stops at index 1 and interpolates between the first two points. The result is 0.5 again. A coordinate of 1.0 or more is past all three points and finds no segment. The third point therefore has no effect on any input, and today the parser returns this table as a success. With the order checked, parsing fails with "avar from values decrease on axis 0 at point 2: 8192 after 16384".

The second problem is the comparison of r.u32(4) with axis_count. Those four bytes hold a reserved half followed by the count. If they are 00 01 00 02 and fvar has 2 axes, the u32 is 65538, which differs from 2, and the error says that the axis counts differ even though both are 2. Reading the halves at offsets 4 and 6 separately lets the message say "avar reserved field is not zero" instead. The set of refused headers stays exactly the same, since the u32 equals axis_count only when the upper half is zero and the lower half matches. If both halves are wrong, I report the count first, so a real count mismatch keeps its present text.

I could sort the points instead of refusing the map, but that would guess at what the font means. A backwards value may be a single corrupted number, and sorting would turn it into a plausible but invented curve. Dropping only the faulty axis's map would be gentler, yet it would leave the caller unaware that anything was wrong. The parser already refuses the whole table for a bad version or a wrong count, so an error fits its habits. The font loader passes the result of parse_avar through absorbed, so such a font probably still opens and simply goes without its avar mapping; that should be confirmed.

The check has to be strict about decreases but not about equal neighbours. Two points with the same from value describe a step in the scale, and the search still works on them, so I refuse a point only when its from value is below the previous one. An empty map and a map with a single point have no neighbours to compare and pass untouched. Falling to values are also left alone: they bend the scale backwards, but the search does not depend on them and no point is lost.

Where the check runs affects which error is seen. If it ran as each map is completed, a table with a backwards map on axis 0 and a truncated map on axis 1 would start to report the order instead of the truncation. I run it over all the maps just before the table is returned, so any table that fails to read today keeps the message it gives now. The cost is a short second pass over points that are already in memory.

The message should describe what is in the file. The maps hold from values widened by 4, so the text divides them by 4 to give back the stored F2Dot14 numbers; the division is exact because every parsed value is a multiple of 4. Axis and point are both counted from zero, matching the indices in the code. Since this text is assembled at run time, fail has to take a std::string rather than a const char*. String literals convert to it, so its other calls stay as they are.

The lookup functions are public and take any span of maps, so a caller can still hand them points in the wrong order. I leave their arithmetic alone and state the assumption in a comment above the search, naming parse_avar as the place that ensures it.

Tests should pin the full order message for the example above, and the same fault on axis 1 to show that the index follows the axis. A map with equal neighbouring from values should still parse. For the header, one case should have a matching count with a nonzero reserved half, and another should have both wrong and expect the count message. A table with a backwards first map and a truncated second one should still report the truncation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "../be_reader.hpp"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-FontError fail(const char* m) { return FontError::invalid_truetype_font(m); }
+FontError fail(std::string m) { return FontError::invalid_truetype_font(std::move(m)); }
 
 // Subtracts in unsigned arithmetic, since a signed difference of two far-apart values could
 // overflow, which is undefined.
@@ -22,6 +24,9 @@
 
 // The mapped 16.16 value of x, or none when no segment applies.
 std::optional<std::int32_t> map_value(const SegmentMap& map, std::int32_t x) noexcept {
+    // The search relies on from values that never decrease, which parse_avar ensures. In a map
+    // that breaks this, points can be passed over.
+    //
     // The first segment also serves x below its start, by extrapolation. An x at or past the last
     // point finds no segment, so the callers keep it.
     for (std::size_t j = 1; j < map.size(); ++j) {
@@ -45,6 +50,33 @@
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(map[j - 1].second) + static_cast<std::uint32_t>(q));
     }
     return std::nullopt;
+}
+
+// The message for a map whose point j has a smaller from value than point j - 1. Axis and point
+// count from zero. The values are given in F2Dot14, as the file stores them; dividing by 4 undoes
+// the widening exactly.
+std::string order_message(std::size_t axis, std::size_t j, const SegmentMap& map) {
+    std::string m = "avar from values decrease on axis ";
+    m += std::to_string(axis);
+    m += " at point ";
+    m += std::to_string(j);
+    m += ": ";
+    m += std::to_string(map[j].first / 4);
+    m += " after ";
+    m += std::to_string(map[j - 1].first / 4);
+    return m;
+}
+
+// Fails at the first point whose from value is below the one before it. Equal neighbours pass:
+// they make a step in the scale, and the search in map_value still works on them.
+Status check_from_order(std::span<const SegmentMap> maps) {
+    for (std::size_t axis = 0; axis < maps.size(); ++axis) {
+        const SegmentMap& map = maps[axis];
+        for (std::size_t j = 1; j < map.size(); ++j) {
+            if (map[j].first < map[j - 1].first) return std::unexpected(fail(order_message(axis, j, map)));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +104,12 @@
     if (!r.has(0, 8)) return std::unexpected(fail("avar table too short"));
     const std::uint32_t version = GM_TRY(r.u32(0));
     if (version != 0x00010000 && version != 0x00020000) return std::unexpected(fail("unsupported avar version"));
-    if (GM_TRY(r.u32(4)) != axis_count) return std::unexpected(fail("avar and fvar axis counts differ"));
+    // A reserved u16 comes before the axis count. The count is judged first, so the reserved field
+    // is blamed only when the counts agree.
+    const std::uint16_t reserved = GM_TRY(r.u16(4));
+    const std::uint16_t avar_axes = GM_TRY(r.u16(6));
+    if (avar_axes != axis_count) return std::unexpected(fail("avar and fvar axis counts differ"));
+    if (reserved != 0) return std::unexpected(fail("avar reserved field is not zero"));
     AvarTable t;
     t.maps.reserve(axis_count);
     std::uint64_t at = 8;
@@ -88,6 +125,8 @@
             map.emplace_back(std::int32_t{GM_TRY(r.i16(at))} * 4, std::int32_t{GM_TRY(r.i16(at + 2))} * 4);
         t.maps.push_back(std::move(map));
     }
+    // Checked once every map is read, so a table that is also truncated reports the truncation.
+    GM_TRY_VOID(check_from_order(t.maps));
     return t;
 }
 
